Some checks in the settings sheet tests can pass without proving what they claim. If the click on Settings opens no sheet, a test can still finish green although the user's actions were skipped. The Cancel case leaves every setting as it was, so it cannot show that edits are dropped. The blocks heard under the open sheet carry a wrong note, which would not advance the drill even if they were judged. The microphone choice is said to act at once but is checked after the sheet closes. Make these checks fail when the behaviour breaks.

These tests all drive the sheet through useSettings, so I start there. It queues the user's actions with whenSheetShows, clicks the middle of the Settings button and returns openedOn. Nothing in it verifies that the queued actions ran. If the click misses the button or the window ignores it, useSettings returns a value-initialised SheetTab, and a call that discards the return value never notices. Expectations written inside the user's lambda are then skipped rather than failed.

The queued work can also outlive the call. It holds a reference to openedOn, a local of useSettings, and the user's lambda often captures more locals by reference. If no sheet has opened, that work stays in the event queue after the function returns. A later sheet could then trigger it, and it would write through a dead reference. So setting a flag is not quite enough: the leftover work has to be drained while the locals are still alive.

I therefore wrap the user's function so that it sets a local flag before acting. If the flag is still false after the click, I process the pending events once and then expect the flag to be true. whenSheetShows asserts that the active modal widget is a SettingsSheet before it touches openedOn or the user's function, so draining it with no sheet on screen only adds a second, helpful failure. When the sheet does open, the flag is already set and no extra events are processed.

An alternative is to have every caller compare the returned page, as the first call in OnlyOkChangesTheDrill does. That would repeat the same check at each call and rest on a page number that most of these tests do not care about. Putting the check in the helper covers present and later callers alike, and it leaves the helper's signature and return value as they are.

The Cancel half of OnlyOkChangesTheDrill has a different weakness. Its user only switches to the Sound page, so the sheet's working copy still equals the engine's settings when Cancel is clicked. If Cancel wrongly copied the settings into the engine, A would be overwritten with the same number. Suppose A starts at 440: under the present actions it reads 440 after Cancel whether or not the working copy was applied. Once the user picks the next tuning entry first, a faulty Cancel leaves 441, while a correct one leaves 440.

The OK half already picks that tuning entry, so I give the action a name and use it in both halves. The two runs then make the same tuning edit and differ in the button, which is the contrast the test's name promises. tuningBefore has to be read before the first sheet opens, and the Cancel half gains an expectation that A still equals it. The later expectation of tuningBefore + 1 stays correct, because the second sheet starts from settings that Cancel has left alone.

In the Sound page test, the last expectation says that blocks heard under the sheet were not judged, yet the blocks heard there carry note 33. The rig's melody is 24, 26, 28, so 24 is due and 33 is simply wrong. With the pause working, currentNoteIndex is 0. With the pause broken, two wrong blocks still leave it at 0. The expectation cannot tell these two cases apart.

Two blocks of 24 do accept the first note when they are judged, as the first test establishes. I play that pair on the General page and again on the Sound page, so a broken pause moves the index to 1 and the expectation of 0 fails. I keep the single block of 33 for the live waveline check, since that check concerns the picture and not the judging. After Cancel I play the same pair once more and expect 1. This confirms that these blocks do count when no sheet is open, and that listening resumes.

The microphone test has a similar gap in timing. Its comment says the source is chosen while the sheet is still open, but choice.asked is compared only after useSettings has returned. A sheet that held the choice back until it closed would produce the same vector holding "usb" and pass. MicrophoneChoice and the sheet's context both describe the choice as taking effect at once, so the expectation belongs right after activated is emitted. I keep the comparison after Cancel too, because it then shows that closing the sheet does not ask a second time.

I do not move the check of the saved microphone into the open sheet. The interface promises that listening starts at once and that the choice is remembered on OK and Cancel alike, but it is less explicit about when the file is written. All the existing expectations remain, and the new ones follow from behaviour the program already promises, so only the tests need to change.

@@ -3,7 +3,8 @@
  * checks what closing it does to the trainer. Cancel leaves the running drill alone, while OK
  * applies the settings and starts a new drill. The microphone feeds the sheet's waveline only
  * while the Sound page shows. The detector and microphone choices reach the own settings file.
- * useSettings queues the user's actions before its click because the sheet runs modally.
+ * useSettings queues the user's actions before its click because the sheet runs modally, and fails
+ * the test when the click has opened no sheet for them to run on.
  */
 #include "drill/own_settings_file.h"
 #include "settings/trainer_sheet_opener.h"
@@ -39,12 +40,24 @@
                          QDialogButtonBox::StandardButton button)
     {
         SheetTab openedOn{};
+        bool acted = false;
         // Queued before the click, because the click runs the modal sheet and returns only after a
         // button has closed it.
-        whenSheetShows(openedOn, user, button);
+        whenSheetShows(
+            openedOn,
+            [&](SettingsSheet& sheet) {
+                acted = true;
+                user(sheet);
+            },
+            button);
         const PushButton& settings = w.frame->buttons().settingsButton;
         // Clicks the middle of the Settings button's rectangle in window coordinates.
         w.click(settings.left + settings.width / 2, settings.top + settings.height / 2);
+        // Without a sheet the queued actions are still pending; they refer to locals, so they must
+        // not wait for a later sheet.
+        if (!acted)
+            QApplication::processEvents();
+        EXPECT_TRUE(acted) << "the click opened no settings sheet";
         return openedOn;
     }
 };
@@ -57,8 +70,16 @@
     w.hear(24);
     ASSERT_EQ(w.drill().currentNoteIndex(), 1);
 
+    const int tuningBefore = w.engine->settings.A;
+    // Picks the next tuning entry, so A rises by one on OK.
+    const auto raiseTuning = [](SettingsSheet& sheet) {
+        auto* tuning = control<QComboBox>(sheet, "A");
+        choose(tuning, tuning->currentIndex() + 1);
+    };
+
     const SheetTab tab = useSettings(
-        [](SettingsSheet& sheet) {
+        [&](SettingsSheet& sheet) {
+            raiseTuning(sheet);
             // The tab widget's index is the SheetTab value minus one, so this shows the Sound page
             // before Cancel.
             sheet.findChild<QTabWidget*>()->setCurrentIndex(int(SheetTab::Sound) - 1);
@@ -72,15 +93,9 @@
     w.hear(26);
     w.hear(26);
     EXPECT_EQ(w.drill().currentNoteIndex(), 2) << "and is judged again";
-
-    const int tuningBefore = w.engine->settings.A;
-    useSettings(
-        [](SettingsSheet& sheet) {
-            auto* tuning = control<QComboBox>(sheet, "A");
-            // Picks the next tuning entry, so A rises by one on OK.
-            choose(tuning, tuning->currentIndex() + 1);
-        },
-        QDialogButtonBox::Ok);
+    EXPECT_EQ(w.engine->settings.A, tuningBefore) << "Cancel drops the tuning picked";
+
+    useSettings(raiseTuning, QDialogButtonBox::Ok);
     ASSERT_TRUE(runEventsUntil([&] { return w.cycle().keepMelodyOnRepaint; })) << "repainted";
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.engine->settings.A, tuningBefore + 1);
@@ -94,19 +109,28 @@
     const auto wavelineImage = [](SettingsSheet& sheet) {
         return sheet.findChild<QWidget*>("waveline")->grab().toImage();
     };
+    // The due note for two blocks, which accept it wherever blocks are judged.
+    const auto hearFirstNote = [&] {
+        w.hear(24);
+        w.hear(24);
+    };
     useSettings(
         [&](SettingsSheet& sheet) {
             const QImage quiet = wavelineImage(sheet);
             // Blocks heard while General shows leave the waveline as it was first drawn.
-            w.hear(33); // the General page shows
+            hearFirstNote(); // the General page shows
             EXPECT_EQ(wavelineImage(sheet), quiet);
             sheet.showTab(SheetTab::Sound);
             w.hear(33);
             EXPECT_NE(wavelineImage(sheet), quiet) << "the live wave";
+            hearFirstNote(); // the Sound page shows
         },
         QDialogButtonBox::Cancel);
     EXPECT_FALSE(w.cycle().microphoneObserver) << "no page listens once the sheet is closed";
     EXPECT_EQ(w.drill().currentNoteIndex(), 0) << "blocks heard under the sheet were not judged";
+    ASSERT_TRUE(w.settle());
+    hearFirstNote();
+    EXPECT_EQ(w.drill().currentNoteIndex(), 1) << "the same blocks count without the sheet";
 }
 
 TEST_F(TrainerSheetTest, TheDetectorChosenOnTheSoundPageListensFromOk)
@@ -177,7 +201,7 @@
     };
     ASSERT_TRUE(w.start());
     useSettings(
-        [](SettingsSheet& sheet) {
+        [&choice](SettingsSheet& sheet) {
             sheet.showTab(SheetTab::Sound);
             auto* inputs = sheet.findChild<QComboBox*>("microphone");
             // One listed source gives two entries, and entry 1 is the USB source.
@@ -185,10 +209,12 @@
             // Sets the index and emits activated by hand, as the fixture's choose does.
             inputs->setCurrentIndex(1);
             emit inputs->activated(1);
-        },
-        QDialogButtonBox::Cancel);
-    // The source is chosen at once, while the sheet is still open, and asked for exactly once.
-    EXPECT_EQ(choice.asked, std::vector<std::string>{"usb"});
+            // Checked here, because the source is chosen while the sheet is still open.
+            EXPECT_EQ(choice.asked, std::vector<std::string>{"usb"}) << "at once";
+        },
+        QDialogButtonBox::Cancel);
+    // Closing the sheet does not ask for the source a second time.
+    EXPECT_EQ(choice.asked, std::vector<std::string>{"usb"}) << "exactly once";
     const OwnSettings own = readOwnSettings(w.rig.dir.path());
     EXPECT_EQ(own.microphone, "usb") << "kept on Cancel, as a MIDI device is";
     EXPECT_EQ(own.detector, DetectorKind::Precise) << "the other settings stay";
